The play test for the fetched ad configuration covers one answer: a good document with a single entry. Two promises of the ad provider have no play test here. When a document has several entries, the last one's values should stand. When the download fails or the document is refused, the default unit ids should stay and the ad manager should still be released. A slip in either would cost players their ads unnoticed. Please cover a document with two entries, an error status and a cut-off document, each played from the splash, and keep the present checks.

The present test starts a local HTTP server, answers "/ads.json" with a document holding one entry under "Android", and opens the splash. It waits until AdsProvider::Is_JsonLoaded is true, checks the interstitial id, and then waits until the ad network reports the interstitial and rewarded units as ready. That is the good path from start to end, and it is worth keeping as it is.

The provider promises more than that. Its header says that it applies every entry in order so that the last one's values stand, and that any failure keeps the defaults and still raises Is_JsonLoaded, which releases the ad manager. The one document in the present test has a single entry and arrives with a success status, so it exercises neither statement.

The failure promise matters most. If a failed download left the flag down, the manager would wait for good and no ad would load, and the present test would still pass. The same holds for a document that is half applied. A remote configuration is exactly the kind of input that goes wrong outside the program, so the fallback deserves a test on the real scenes.

The obstacle to more cases is that the set-up is written inline. The route, the setting "ads.config_url", the reload of the default ids and the wall-clock wait all sit in one test body. Three more cases would mean three more copies of a loop whose details are easy to get wrong, so I move the set-up and the wait into the fixture and let the tests state only what differs.

ServeAdConfiguration takes the server, a body and a status that defaults to 200. The server stays a local variable of the caller, as it is now, so its thread is joined before the fixture and its world are torn down. The order inside the helper also stays: the server starts first because its port is needed for the address, then the setting is written, and then AddIds::LoadDefaults(true) runs, which reads the address along with the ids.

WaitForAdConfiguration keeps the present loop with its five-second deadline, its single frame per turn and its two-millisecond sleep, and returns the flag. I do not replace it with RunUntil, because that helper counts frames. The reply arrives over a real socket in real time, and several hundred frames can pass before the server's thread has had a chance to answer.

The documents come from two small functions. AdEntry builds one entry from a 14-digit stem by appending aa, bb, cc and dd for the four ids, and AdDocument wraps entries in the outer object. With the stem "00112233445566" the interstitial id is "00112233445566aa" and the rewarded id is "00112233445566bb", which are the values that the present test expects. Its assertions therefore stay as they are.

For the order of entries I serve two of them, with the stems "00112233445566" and "77665544332211". The ids in AddIds must end as "77665544332211aa" and "77665544332211bb", and the network must get both units ready. If the provider stopped after the first entry, the interstitial id would be "00112233445566aa" and the comparison would fail. The present document cannot tell these two behaviours apart, since its first entry is also its last.

That test also checks that neither the interstitial nor the rewarded unit of the first entry is ready. The flag goes up only after all entries have been applied, so the manager should not have requested the earlier ids. I place this check after the wait for the second entry's units, because a check made before any unit has loaded would pass without proving anything.

For the error status I answer 503 but send a perfectly good document as the body. HttpResult counts only a 2xx answer as ok, so the status alone has to keep the document out. With an empty or broken body the test would be weaker: code that ignored the status could still fail to parse the body and end up with the defaults by accident.

For the refused document I answer 200 and cut the last two characters, the closing "]}". The entry inside is complete, with both ids readable, yet the text is not valid JSON. The provider's contract is that a refused document applies nothing, so AppLovinInterstitialId must still hold its default and not "00112233445566aa". Cutting earlier would lose some ids and make a partial application harder to notice.

Both failure cases share ExpectDefaultIdsDespite. It copies the default interstitial and rewarded ids before Start, because the ids are static strings and a wrongly applied document would overwrite them. Comparing with copies also avoids writing the default values into the test, which would tie it to settings that may differ. Afterwards it waits up to 900 frames for the default rewarded unit, which shows that the manager was really released and not merely that a flag changed.

One trap is a test that passes because the fetch never happened. If the address were not picked up, the provider would probably fail at once, raise the flag and keep the defaults, which looks just like the wanted result. The route handler therefore counts its calls, and the failure helper requires at least one. The counter is atomic because the handler runs on the server's thread while the test reads it on its own. I do not demand exactly one call, since the number of requests is not what these cases are about.

I leave out a server that never answers. How long that takes depends on the provider's own time-outs, which I would have to check, and it could outlast the five-second deadline or slow the suite. The three new cases answer immediately, so they should cost about as much as the present one. Each is a separate test, so each gets a fresh world and the fixture's reset of the flag, and a failure names the case that broke.

@@ -1,9 +1,11 @@
 // Play tests of the front end on the real scenes: the way from the splash to
 // the zoo as a new player takes it, the ad configuration fetched from a
-// server of the test's own reaching the mediation manager, a rewarded ad from
-// the free-coins button, and catalogue files that are refused.
+// server of the test's own reaching the mediation manager or, when the answer
+// cannot be used, leaving the default ids in place, a rewarded ad from the
+// free-coins button, and catalogue files that are refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,19 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// One entry of the ad configuration document. Its four unit ids are `stem` followed by aa, bb, cc
+// and dd, so the id alone tells which entry a unit came from.
+std::string AdEntry(const std::string& stem) {
+  return R"({"AppLovinInterstitialId":")" + stem + R"(aa","AppLovinRVId":")" + stem +
+         R"(bb","AppLovinAOId":")" + stem + R"(cc","AppLovinAOIntId":")" + stem +
+         R"(dd","Ads_Percentage":"100","Disable_Ads":"no"})";
+}
+
+// The whole document around one entry, or around several joined with commas.
+std::string AdDocument(const std::string& entries) {
+  return R"({"Android":[)" + entries + "]}";
+}
 
 // Plays the front end by pressing named buttons and ticking the world, then reads the outcome from
 // the active scene's name, the stored balance and the ad network. The fixture first puts the
@@ -70,6 +85,55 @@
     return RunUntil(static_cast<int>(seconds * 60), [&] { return Active() == scene; });
   }
   int Cash() { return prefs.GetInt(game::keys::kDuzivari); }
+
+  // Lets `server` answer the ad configuration's address with `body` and `status`, and points the
+  // game at it. Call it before Start, since the fetch begins on the splash.
+  void ServeAdConfiguration(testing_support::LocalHttpServer& server, const std::string& body,
+                            int status = 200) {
+    server.server.Get("/ads.json", [this, body, status](const httplib::Request&,
+                                                        httplib::Response& res) {
+      ++adRequests;
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+    server.Start();
+    engine::ServiceSettings::Set("ads.config_url", server.Url("/ads.json"));
+    // Reads the address just set and puts the default ids in place before the fetch, so any other
+    // id seen later can only have come from the served document.
+    game::AddIds::LoadDefaults(true);
+  }
+  // The reply comes over a real socket and takes real time, not game time. The wait is therefore
+  // bounded by the wall clock, and the short sleep gives the server's thread room while frames
+  // keep running. False when the provider has not finished by then.
+  bool WaitForAdConfiguration() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!game::AdsProvider::Is_JsonLoaded && std::chrono::steady_clock::now() < until) {
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return game::AdsProvider::Is_JsonLoaded;
+  }
+  // Plays the splash on an answer the game cannot use: the default ids must stay, and the manager
+  // must be released to load them.
+  void ExpectDefaultIdsDespite(const std::string& body, int status = 200) {
+    testing_support::LocalHttpServer server;
+    ServeAdConfiguration(server, body, status);
+    // Copied before the fetch, because a document wrongly applied would overwrite the static ids.
+    const std::string interstitial = game::AddIds::AppLovinInterstitialId;
+    const std::string rewarded = game::AddIds::AppLovinRVId;
+    Start();
+    ASSERT_TRUE(WaitForAdConfiguration()) << "a useless answer still ends the wait";
+    // Without this, a fetch that never reached the server would look like a pass.
+    EXPECT_GE(adRequests.load(), 1);
+    EXPECT_EQ(game::AddIds::AppLovinInterstitialId, interstitial);
+    EXPECT_EQ(game::AddIds::AppLovinRVId, rewarded);
+    auto& network = world.System<engine::AdNetwork>();
+    EXPECT_TRUE(RunUntil(900, [&] { return network.IsReady(rewarded); }))
+        << "the manager loads the default units";
+  }
+
+  // Counted on the server's thread, read on the test's.
+  std::atomic<int> adRequests{0};
 };
 
 TEST_F(FrontEndPlay, FromTheSplashToTheZooBuyingACharacterAndAHat) {
@@ -125,32 +189,42 @@
 
 TEST_F(FrontEndPlay, TheAdConfigurationIsFetchedAndItsIdsReachTheMediationManager) {
   testing_support::LocalHttpServer server;
-  server.server.Get("/ads.json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"Android":[{"AppLovinInterstitialId":"00112233445566aa",
-                      "AppLovinRVId":"00112233445566bb","AppLovinAOId":"00112233445566cc",
-                      "AppLovinAOIntId":"00112233445566dd","Ads_Percentage":"100","Disable_Ads":"no"}]})",
-                    "application/json");
-  });
-  server.Start();
-  engine::ServiceSettings::Set("ads.config_url", server.Url("/ads.json"));
-  // Puts the default ids in place before the fetch, so the ids checked at the end can only have
-  // come from the served document.
-  game::AddIds::LoadDefaults(true);
+  ServeAdConfiguration(server, AdDocument(AdEntry("00112233445566")));
   Start();
   auto& network = world.System<engine::AdNetwork>();
-  // The reply comes over a real socket and takes real time, not game time. The wait is therefore
-  // bounded by the wall clock, and the short sleep gives the server's thread room while frames
-  // keep running.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!game::AdsProvider::Is_JsonLoaded && std::chrono::steady_clock::now() < until) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(game::AdsProvider::Is_JsonLoaded);
+  ASSERT_TRUE(WaitForAdConfiguration());
   EXPECT_EQ(game::AddIds::AppLovinInterstitialId, "00112233445566aa");
   ASSERT_TRUE(RunUntil(600, [&] {
     return network.IsReady("00112233445566aa") && network.IsReady("00112233445566bb");
   })) << "the manager loads the units the document named";
+}
+
+TEST_F(FrontEndPlay, TheLastEntryOfTheAdConfigurationStands) {
+  testing_support::LocalHttpServer server;
+  ServeAdConfiguration(server,
+                       AdDocument(AdEntry("00112233445566") + "," + AdEntry("77665544332211")));
+  Start();
+  auto& network = world.System<engine::AdNetwork>();
+  ASSERT_TRUE(WaitForAdConfiguration());
+  EXPECT_EQ(game::AddIds::AppLovinInterstitialId, "77665544332211aa");
+  EXPECT_EQ(game::AddIds::AppLovinRVId, "77665544332211bb");
+  ASSERT_TRUE(RunUntil(600, [&] {
+    return network.IsReady("77665544332211aa") && network.IsReady("77665544332211bb");
+  })) << "the manager loads the units of the last entry";
+  // The manager is released only after both entries are applied, so it never sees the first ids.
+  EXPECT_FALSE(network.IsReady("00112233445566aa"));
+  EXPECT_FALSE(network.IsReady("00112233445566bb"));
+}
+
+TEST_F(FrontEndPlay, AnErrorStatusForTheAdConfigurationKeepsTheDefaultIds) {
+  // The body is a sound document, so the status alone has to keep it out.
+  ExpectDefaultIdsDespite(AdDocument(AdEntry("00112233445566")), 503);
+}
+
+TEST_F(FrontEndPlay, ACutOffAdConfigurationKeepsTheDefaultIds) {
+  // Only the closing "]}" is lost: the entry itself is whole, and still none of it may be applied.
+  const std::string document = AdDocument(AdEntry("00112233445566"));
+  ExpectDefaultIdsDespite(document.substr(0, document.size() - 2));
 }
 
 TEST_F(FrontEndPlay, TheFreeCoinsButtonGrantsCoinsAndShowsTheRewardedAd) {
